The tests over real recordings no longer fit the shared end-to-end fixture. They use output helpers and a standard-error field that it does not offer, and they keep their own copies of things it now provides. Bring them onto the fixture without losing a check; the cut tests may move to a suite of their own.

Recordings with changed bytes are also judged by console output only. Their logs should be checked too: none after a run that fails, a section for each recording after one that completes, and the right content before a negative length and around a hidden block.

These tests have drifted from the fixture they include. They call `maskedOutput` and `completedOutput` and read `result.errors`, but the fixture's `KestRun` has no `errors` member and the header declares neither function. The fixture now sends standard error into the same file as standard output and replaces the elapsed figure with "#" itself. So the first need is simply that this code fits the fixture again.

The second half of the drift is duplication. `RealDemos`, `lengthFields` and a whole `RealRecordingTest` class exist both here and in the fixture, and the ones here hide the shared ones because they sit in an inner namespace. Hiding the class is the worst case. GoogleTest requires every test in a suite to use the same fixture class, so a second test file built on the shared `RealRecordingTest` would clash with this one if both were linked into one binary. I therefore remove the local copies instead of merely patching the calls that fail.

The cut tests need `checkCuts`, which the shared class does not have. I could derive a class with the same name again, but that keeps the clash I have just described. A small subclass named `RealRecordingCutTest` carries `checkCuts` instead, and the two cut tests move to it. The visible effect is that their suite name changes, so anyone filtering for them by the old suite name has to adjust the filter.

Dropping the `result.errors` checks must not loosen anything. In the single-recording test, the whole output is compared with what `completed` builds, so a stray line from standard error breaks the equality. The cut and changed recordings go through `readTranscript`, which rejects an unknown ending and reports anything it does not recognise. Standard error is now part of that text, so it is covered there too.

The ending check in `readTranscript` becomes a comparison with `completed("")`. For no demo lines, that function returns one empty line followed by "\nWriting kest.log...\n\n# seconds elapsed\n". The variable `ending` starts one newline later, so I put "\n" in front of it before comparing. The accepted text is the same as before, but its wording now lives in the fixture alone.

There is one real trap in the shared helpers. The local `recording` fails the test when a file cannot be read, while the fixture's version quietly returns empty bytes. With empty bytes, `lengthFields` returns no fields, and `fields.size() - 1` wraps around to a huge block count. Each test that changes bytes therefore asserts that the recording is not empty before it looks at the fields. `checkCuts` already has that assertion and gains one for the expected log, which would otherwise be silently empty as well.

The tests that compare directly need no such guard. If a recording is missing, kest reads an empty file, and its log or its error then differs from what is expected. If the expected log is missing, the comparison is between a written log and an empty string, which fails too. `completedLog` also brings its check of the exit code and of the elapsed figure against the wall time.

Removing `readLength` touches one other place, the case that sets a length one too high. The next field's offset already contains the block's length, because the distance between two fields is the four bytes of the field plus the message. If a block's field is at 100 and the next one is at 114, the length is 10. The present expression gives 10 + 1 = 11, and the new one gives 114 - 100 - 3 = 11.

The remaining gap concerns what is checked, not how. `checkVariants` reads the console output of every run but does not look at `kest.log`. A changed recording could print the right warning and still lose all the messages before the damage, and these tests would pass. The cut recordings are held to their log sections, so the changed ones should not be held to less.

Two rules apply to every changed recording. A run that ends with an error must leave no log, which is what the foreign-protocol test already demands of such a run. The working folder starts empty and the loop ends after a completed run, so no earlier log can confuse this check. A completed run must have exactly one section for each copy it read, and each section must open with that copy's name and size.

A stronger statement is possible for a negative length. Take the first block's length field set to -2: the run must report damage at byte 0, and the present checks stop there. A copy cut before that same field is an empty file and must be read without a warning. Both stop after the same complete blocks, so their sections must be identical below the name and size lines. I compare with the cut copy instead of only asking for a beginning of the expected log, because an empty section would satisfy the weaker check.

The frame command deserves the same treatment. The demo writer documents that what follows a frame command in its block is never read, but the existing case leaves the original bytes there, and those are harmless. Filling them with 0x00 or 0xFF makes the case sharp, because each of those codes ends a run when it is read as a command. Under the new test the outcome must still be a recording read to its end, with the same log as the copy whose remaining bytes are untouched. The first block is left out, since hiding the server data changes what later blocks mean.

Comparing neighbouring sections has one edge case. When a demo has messages, the empty line before the next demo's header falls into its section, while the last demo in the log has no such line. I could strip that newline as `checkCuts` does, but ending each recording's group with an unchanged copy is simpler: no compared section is ever the last one. It also puts an intact recording directly after the damaged ones, where it must still be read to its end.

What the tests should pin down is therefore the outcome on the console together with the log that goes with it. I put the log check into `checkVariants`, so the existing length-field and first-command cases gain the name, size and no-log checks without further work. Only the copies marked with `sameLog` are compared by content, because other changes can send the walk anywhere and their messages are not predictable from this code.

@@ -12,8 +12,6 @@
 
 namespace kest::e2e {
 namespace {
-
-const std::filesystem::path RealDemos = KEST_REAL_DEMOS_DIR;
 
 // The protocol-34 recordings, in byte order of their names.
 const std::vector<std::string> Protocol34Recordings = {
@@ -22,42 +20,13 @@
 };
 constexpr std::int32_t RecordedProtocol = 34;
 
-std::string expectedLogName(const std::string& recording)
-{
-    return recording.substr(0, recording.size() - 4) + ".log";
-}
-
-std::int32_t readLength(const Bytes& bytes, std::size_t offset)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
-    return static_cast<std::int32_t>(value);
-}
-
 void writeLength(Bytes& bytes, std::size_t offset, std::int32_t length)
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(length) >> (8 * i));
 }
 
-// The offsets of a recording's length fields, the end marker's last; the walk
-// looks at nothing but the lengths.
-std::vector<std::size_t> lengthFields(const Bytes& recording)
-{
-    std::vector<std::size_t> fields;
-    std::size_t offset = 0;
-    while (offset + 4 <= recording.size()) {
-        fields.push_back(offset);
-        const std::int32_t length = readLength(recording, offset);
-        if (length < 0)
-            break;
-        offset += 4 + static_cast<std::size_t>(length);
-    }
-    return fields;
-}
-
-// What a run's standard output says, read back line by line.
+// What a run's console output says, read back line by line.
 struct Transcript {
     struct Demo {
         std::string name;
@@ -112,7 +81,7 @@
     const std::string error = "\nERROR: ";
     if (startsWith(ending, error) && ending.find('\n', error.size()) == ending.size() - 1)
         transcript.error = ending.substr(error.size(), ending.size() - error.size() - 1);
-    else if (maskedOutput(ending) != "\nWriting kest.log...\n\n# seconds elapsed\n")
+    else if ("\n" + ending != completed(""))
         return reject("an unknown ending");
     return transcript;
 }
@@ -157,32 +126,8 @@
     return parts;
 }
 
-class RealRecordingTest : public KestTest {
+class RealRecordingCutTest : public RealRecordingTest {
 protected:
-    void SetUp() override
-    {
-        KestTest::SetUp();
-        if (!std::filesystem::is_directory(RealDemos))
-            GTEST_SKIP() << "the real recordings are not there: no folder " << RealDemos
-                         << " (set KEST_REAL_DEMOS_DIR)";
-    }
-
-    static Bytes recording(const std::string& name)
-    {
-        const std::optional<std::string> bytes = readFile(RealDemos / name);
-        EXPECT_TRUE(bytes) << "cannot read " << RealDemos / name;
-        return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{};
-    }
-
-    static std::string expectedLog(const std::string& name)
-    {
-        const std::optional<std::string> log = readFile(RealDemos / "expected" / name);
-        EXPECT_TRUE(log) << "cannot read the expected log " << name;
-        return log.value_or("");
-    }
-
-    void copy(const std::string& name) const { write(name, recording(name)); }
-
     // Runs kest once over cuts of a recording, each a file of its first `cut` bytes, and
     // checks each cut against the whole recording: the warning exactly where the cut
     // leaves a block unfinished, and a log section that is a beginning of the whole one.
@@ -193,12 +138,8 @@
 
 TEST_P(RecordingLogTest, MatchesTheExpectedLog)
 {
-    copy(GetParam());
-    const KestRun result = run({GetParam()});
-    EXPECT_EQ(maskedOutput(result), completedOutput("Reading " + GetParam() + "...\n"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(log(), expectedLog(expectedLogName(GetParam())));
+    write(GetParam(), recording(GetParam()));
+    EXPECT_EQ(completedLog({GetParam()}, reading(GetParam())), expectedLog(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocol34, RecordingLogTest, ::testing::ValuesIn(Protocol34Recordings),
@@ -212,32 +153,30 @@
 {
     std::string readingLines;
     for (const std::string& name : Protocol34Recordings) {
-        copy(name);
-        readingLines += "Reading " + name + "...\n";
-    }
-    const KestRun result = run({"*.dm2"});
-    EXPECT_EQ(maskedOutput(result), completedOutput(readingLines));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(log(), expectedLog("all-good.log"));
+        write(name, recording(name));
+        readingLines += reading(name);
+    }
+    EXPECT_EQ(completedLog({"*.dm2"}, readingLines), expectedLog("all-good.dm2"));
 }
 
 TEST_F(RealRecordingTest, ForeignProtocolEndsTheRun)
 {
-    copy("mission64-demo1.dm2");
-    const KestRun result = run({"mission64-demo1.dm2"});
-    EXPECT_EQ(result.output, "\nReading mission64-demo1.dm2...\n\nERROR: KEST: Unknown demo format (this_id: 0x0 "
-                             "prev_id: 0xE)!\n");
+    const std::string name = "mission64-demo1.dm2";
+    write(name, recording(name));
+    const KestRun result = run({name});
+    EXPECT_EQ(result.output, failed(reading(name), "KEST: Unknown demo format (this_id: 0x0 prev_id: 0xE)!"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(log());
 }
 
-void RealRecordingTest::checkCuts(const std::string& name, std::vector<std::size_t> cuts) const
+void RealRecordingCutTest::checkCuts(const std::string& name, std::vector<std::size_t> cuts) const
 {
     const Bytes whole = recording(name);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << "cannot read " << name;
     const std::vector<std::size_t> fields = lengthFields(whole);
     const std::size_t complete = fields.back() + 4;  // after the end marker
-    std::string wholeBody = expectedLog(expectedLogName(name));
+    std::string wholeBody = expectedLog(name);
+    ASSERT_FALSE(wholeBody.empty()) << "cannot read the expected log of " << name;
     for (int line = 0; line < 2; ++line)
         wholeBody.erase(0, wholeBody.find('\n') + 1);
 
@@ -253,7 +192,6 @@
 
     const KestRun result = run({"cut-*.dm2"});
     ASSERT_EQ(result.exitCode, 0) << result.output.substr(result.output.size() - std::min<std::size_t>(500, result.output.size()));
-    EXPECT_EQ(result.errors, "");
     const Transcript transcript = readTranscript(result.output);
     ASSERT_TRUE(transcript.wellFormed);
     ASSERT_FALSE(transcript.error);
@@ -271,9 +209,9 @@
         EXPECT_EQ(transcript.demos[i].damagedAt,
                   atBoundary ? std::nullopt : std::optional<long long>(*std::prev(field)));
 
-        const std::string header = "Demo filename: " + names[i] + "\nDemo filesize: " + std::to_string(cut) + "\n";
-        ASSERT_TRUE(startsWith(parts[i], header)) << parts[i];
-        std::string body = parts[i].substr(header.size());
+        const std::string opening = header(names[i], cut);
+        ASSERT_TRUE(startsWith(parts[i], opening)) << parts[i];
+        std::string body = parts[i].substr(opening.size());
         // Messages are followed by the empty line that opens the next demo's header group.
         const bool hasMessages = body.find("TIME: ") != std::string::npos;
         if (hasMessages && i + 1 < cuts.size()) {
@@ -291,7 +229,7 @@
     }
 }
 
-TEST_F(RealRecordingTest, CutAtEveryByte)
+TEST_F(RealRecordingCutTest, CutAtEveryByte)
 {
     const std::size_t size = recording("libq2-test.dm2").size();
     std::vector<std::size_t> cuts(size + 1);
@@ -302,7 +240,7 @@
 
 // Every block boundary of a long recording would make gigabytes of cuts: these are the
 // boundaries of its first blocks, then of every so many, and of its last ones.
-TEST_F(RealRecordingTest, CutAroundBlockBoundaries)
+TEST_F(RealRecordingCutTest, CutAroundBlockBoundaries)
 {
     constexpr std::size_t FirstBlocks = 200;
     constexpr std::size_t Stride = 100;
@@ -340,16 +278,19 @@
 class ChangedRecordingTest : public RealRecordingTest {
 protected:
     // Adds a copy of a recording with one change, and the outcomes allowed for it (none: any
-    // defined one), under a name that keeps the copies in the order they were added.
-    void add(const std::string& recording, const std::string& change, Bytes bytes, std::vector<Outcome> allowed = {})
+    // defined one), under a name that keeps the copies in the order they were added. With
+    // `sameLog` it must log what the copy added before it logs; add another copy behind it,
+    // as the last section of a log lacks the empty line that may end the others.
+    void add(const std::string& recording, const std::string& change, Bytes bytes, std::vector<Outcome> allowed = {},
+             bool sameLog = false)
     {
         char file[96];
         std::snprintf(file, sizeof file, "%04zu-%s", variants_.size(), recording.c_str());
-        variants_.push_back({file, change, std::move(bytes), std::move(allowed)});
+        variants_.push_back({file, change, std::move(bytes), std::move(allowed), sameLog});
     }
 
     // Writes every copy, then runs kest over them in turn, a new run after each one
-    // that ends a run with an error, and checks every outcome.
+    // that ends a run with an error, and checks every outcome and what each run logs.
     void checkVariants() const;
 
     // Blocks to change: the first ones and some spread over the rest.
@@ -370,8 +311,12 @@
         std::string change;
         Bytes bytes;
         std::vector<Outcome> allowed;
+        bool sameLog;
     };
     std::vector<Variant> variants_;
+
+    // Checks the log of a completed run over the copies from the `first` one on.
+    void checkLog(std::size_t first) const;
 };
 
 void ChangedRecordingTest::checkVariants() const
@@ -385,7 +330,6 @@
     while (next < variants_.size() && !HasFailure()) {
         const KestRun result =
             run(std::vector<std::string>(files.begin() + static_cast<std::ptrdiff_t>(next), files.end()));
-        EXPECT_EQ(result.errors, "");
         const Transcript transcript = readTranscript(result.output);
         ASSERT_TRUE(transcript.wellFormed);
         ASSERT_EQ(result.exitCode, transcript.error ? 1 : 0);
@@ -413,9 +357,30 @@
                 << "outcome \"" << outcome << "\" is not one of " << ::testing::PrintToString(variant.allowed);
         }
         next += transcript.demos.size();
-        if (!transcript.error) {
+        if (transcript.error) {
+            EXPECT_FALSE(log()) << "a run that ended with an error left a log";
+        } else {
             EXPECT_EQ(next, variants_.size()) << "a completed run left demos unread";
-        }
+            checkLog(next - transcript.demos.size());
+        }
+    }
+}
+
+void ChangedRecordingTest::checkLog(std::size_t first) const
+{
+    const std::vector<std::string> parts = splitLog(log().value_or(""));
+    ASSERT_EQ(parts.size(), variants_.size() - first);
+    std::string previousBody;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Variant& variant = variants_[first + i];
+        SCOPED_TRACE(variant.file + ": " + variant.change);
+        const std::string opening = header(variant.file, variant.bytes.size());
+        ASSERT_TRUE(startsWith(parts[i], opening)) << parts[i].substr(0, 4000);
+        const std::string body = parts[i].substr(opening.size());
+        if (variant.sameLog) {
+            EXPECT_EQ(body, previousBody);
+        }
+        previousBody = body;
     }
 }
 
@@ -425,6 +390,7 @@
 {
     for (const std::string& name : Protocol34Recordings) {
         const Bytes whole = recording(name);
+        ASSERT_FALSE(whole.empty()) << "cannot read " << name;
         const std::vector<std::size_t> fields = lengthFields(whole);
         const std::size_t blocks = fields.size() - 1;
         const bool small = name == "libq2-test.dm2";
@@ -442,20 +408,48 @@
             continue;
         for (const std::size_t block : chosenBlocks(blocks, 1, 1)) {
             change(block, std::numeric_limits<std::int32_t>::max(), {damagedAt(fields[block]), AnyError});
-            for (const std::int32_t length : {0, 3, readLength(whole, fields[block]) + 1})
+            // The last one is the block's own length and one more.
+            for (const std::int32_t length : {0, 3, static_cast<std::int32_t>(fields[block + 1] - fields[block] - 3)})
                 change(block, length, {});
         }
     }
     checkVariants();
 }
+
+// A negative length stops the reading where a cut before its field does, so both log the same;
+// the whole recording behind them is read to its end.
+TEST_F(ChangedRecordingTest, LogBeforeANegativeLength)
+{
+    for (const std::string& name : Protocol34Recordings) {
+        const Bytes whole = recording(name);
+        ASSERT_FALSE(whole.empty()) << "cannot read " << name;
+        const std::vector<std::size_t> fields = lengthFields(whole);
+        for (const std::size_t block : chosenBlocks(fields.size() - 1, 4, 8)) {
+            const std::string place = "block " + std::to_string(block + 1);
+            add(name, "cut before " + place,
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(fields[block])),
+                std::vector<Outcome>{""});
+            for (const std::int32_t length : {-2, std::numeric_limits<std::int32_t>::min()}) {
+                Bytes bytes = whole;
+                writeLength(bytes, fields[block], length);
+                add(name, "length field of " + place + " set to " + std::to_string(length), std::move(bytes),
+                    {damagedAt(fields[block])}, true);
+            }
+        }
+        add(name, "unchanged", whole, std::vector<Outcome>{""});
+    }
+    checkVariants();
+}
+
+constexpr std::uint8_t Frame = 20;
 
 // Within a block the first byte is always a command: a code that ends the run says so exactly,
 // a frame code hides just its block, and any other code makes the rest of the block anything.
 TEST_F(ChangedRecordingTest, FirstCommandOfABlock)
 {
-    constexpr std::uint8_t Frame = 20;
     for (const std::string& name : Protocol34Recordings) {
         const Bytes whole = recording(name);
+        ASSERT_FALSE(whole.empty()) << "cannot read " << name;
         const std::vector<std::size_t> fields = lengthFields(whole);
         const std::size_t blocks = fields.size() - 1;
         const bool small = name == "libq2-test.dm2";
@@ -487,5 +481,31 @@
     checkVariants();
 }
 
+// What follows a frame command in its block is never read: here it becomes codes that would
+// each end the run, and neither the outcome nor the log changes.
+TEST_F(ChangedRecordingTest, BytesBehindAFrameCommand)
+{
+    for (const std::string& name : Protocol34Recordings) {
+        const Bytes whole = recording(name);
+        ASSERT_FALSE(whole.empty()) << "cannot read " << name;
+        const std::vector<std::size_t> fields = lengthFields(whole);
+        for (const std::size_t block : chosenBlocks(fields.size() - 1, 4, 8)) {
+            if (block == 0)
+                continue;  // without its server data the later blocks may mean anything
+            const std::string change = "block " + std::to_string(block + 1) + " set to a frame command";
+            Bytes bytes = whole;
+            bytes[fields[block] + 4] = Frame;
+            add(name, change, bytes, std::vector<Outcome>{""});
+            for (const std::uint8_t fill : {0x00, 0xFF}) {
+                std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(fields[block] + 5),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(fields[block + 1]), fill);
+                add(name, change + " and bytes of " + hex(fill), bytes, std::vector<Outcome>{""}, true);
+            }
+        }
+        add(name, "unchanged", whole, std::vector<Outcome>{""});
+    }
+    checkVariants();
+}
+
 }  // namespace
 }  // namespace kest::e2e
